The collation tests set the legacy sort mode and an invalid one, but never the ordinal mode. A change that breaks ordinal comparison, or treats that mode as invalid, would go unnoticed. The tests should cover the ordinal mode being accepted, the ordinal order of texts, and a table comparing its texts by the mode in force, including after the mode returns to the collation.

CCollation has three process-wide sort modes: SORT_ORDINAL is 0, SORT_LEGACY is 1 and SORT_COLLATION is 2. The present mode test sets SORT_LEGACY through CSortModeGuard and reads it back, then sets 7 and expects SORT_COLLATION. The ordinal mode is missing from that sequence. Its value makes the gap worth closing: 0 is easily mistaken for "not set", so a validity check in SetSortMode that rejected 0 along with 7 would still satisfy these lines. With the new block, the same mistake makes GetSortMode return 2 where 0 is expected, and the test fails.

Reading the mode back says nothing about the order itself, so CompareOrdinal needs its own test. The header promises ordinal order by code unit, but it does not promise the exact values -1 and 1 for this function, so I check only the sign of the result. A list of texts in rising order, with every pair compared in both directions, is more compact than a row of single expectations. It also checks that each text equals itself and that swapping the arguments reverses the sign.

The texts in the list are chosen where ordinal order differs from what a reader or another algorithm might expect. "10" comes before "9" because digits are compared as characters, "Z" comes before "a", "a" comes before its extension "ab", and U+00E4 comes after "b". The last pair separates code units from code points: U+1F600 begins with the surrogate 0xD83D, which is smaller than 0xFF5E, so it comes before U+FF5E although its code point is larger. I leave the empty text out of the list, because an empty value means undefined in a table and its place is a separate question.

The mode matters to users through the table, so a further test goes through CTable::CompareStringValues. With German options and the default mode, "a" against "Z" is negative and U+00E4 against "z" is negative, since the umlaut shares the primary weight of a. Under SORT_ORDINAL both comparisons become positive: 0x61 is greater than 0x5A, and 0xE4 is greater than 0x7A. After the guard's scope ends, "a" against "Z" must be negative again on the same table. That last check would catch a table that holds on to the ordinal mode after the guard is gone.

I use CSortModeGuard for both mode changes instead of calling SetSortMode directly, because the mode belongs to the whole process and the guard's destructor sets SORT_COLLATION again, so later tests are not affected. Sorting a whole column under each mode would be another way to show the effect, but it would bring in value storage and re-sorting, and a failure would then say less about the comparison. The existing legacy and invalid-mode checks keep their expectations, and no further include is needed, since the new lines use std::vector and the table helpers that the neighbouring tests already rely on.

@@ -162,8 +162,28 @@
         CSortModeGuard legacy(SORT_LEGACY);
         EXPECT_EQ(CCollation::GetSortMode(), SORT_LEGACY);
     }
+    {
+        CSortModeGuard ordinal(SORT_ORDINAL); // 0 is a mode, not "unset"
+        EXPECT_EQ(CCollation::GetSortMode(), SORT_ORDINAL);
+    }
     CCollation::SetSortMode(7); // not a mode: the collation
     EXPECT_EQ(CCollation::GetSortMode(), SORT_COLLATION);
+}
+
+TEST(Collation, OrdinalOrderIsThatOfTheCodeUnits)
+{
+    // Rising. U+1F600 starts with the surrogate D83D and so stands before U+FF5E.
+    const std::vector<const char16_t*> rising = {u"10", u"9",      u"Z",          u"a",     u"ab",
+                                                 u"b",  u"\u00e4", u"\U0001F600", u"\uff5e"};
+    for (size_t i = 0; i < rising.size(); ++i)
+    {
+        for (size_t k = 0; k < rising.size(); ++k)
+        {
+            const int order = CCollation::CompareOrdinal(rising[i], rising[k]);
+            EXPECT_EQ(order < 0, i < k) << i << " and " << k;
+            EXPECT_EQ(order > 0, i > k) << i << " and " << k;
+        }
+    }
 }
 
 TEST(Collation, LegacyWeights)
@@ -203,6 +223,21 @@
     EXPECT_EQ(platform::ToUtf8(CCollation::GetLanguageAndSorting(1036, 1033)).substr(0, 7), "French/");
 }
 
+TEST(CompareStringValues, TheSortModeDecidesTheOrder)
+{
+    COptionSet options;
+    options.m_nLanguage = 1031;
+    CTable table(&options);
+    EXPECT_LT(table.CompareStringValues(u"a", u"Z"), 0);
+    EXPECT_LT(table.CompareStringValues(u"\u00e4", u"z"), 0);
+    {
+        CSortModeGuard ordinal(SORT_ORDINAL);
+        EXPECT_GT(table.CompareStringValues(u"a", u"Z"), 0);
+        EXPECT_GT(table.CompareStringValues(u"\u00e4", u"z"), 0);
+    }
+    EXPECT_LT(table.CompareStringValues(u"a", u"Z"), 0); // the collation again
+}
+
 TEST(CompareNumericValues, UndefinedLastThenNumbersThenTexts)
 {
     CTable table;
